When the title or the line being typed at the prompt is wider than the terminal, the extra text disappears without any sign. After moving to the start of a long command, for instance, nothing tells the user that the command goes on past the right edge.

Please make the title row and the prompt row show at which end text is hidden, without ever covering the cursor. This should also hold when the text contains accented characters, and the cursor should then stand on the right character. Titles and lines that fit should look as they do now.

The prompt row is drawn from a line made of the last line of the prompt and the editor's text. When the cursor lies beyond the last column, `drawCommandLine` skips the first characters so that the cursor stays in view, and then it writes at most `width` bytes. Whatever is skipped on the left or does not fit on the right is dropped silently. The title has the same weakness: `mvaddnstr` stops after `width - 2` bytes and nothing says that it stopped early.

Take an 80-column terminal and a line of 120 ASCII characters with the cursor at position 0. Today `room` is 79 and `first` is 0, so the row shows characters 0 to 79, and the other 40 leave no trace. That row looks exactly like a line of 80 characters. A user who checks a long command before pressing Enter can easily take it for complete.

I want a one-column mark at each end where text is hidden: `<` in the first column and `>` in the last one. Both characters can also be typed in a command, so I draw the marks in reverse video, which sets them apart in the prompt row. An ellipsis would take three columns at each end, which is a lot on a narrow terminal, and it could be mistaken for typed dots just as easily.

A mark replaces the character in its column, so it must never land on the cursor. On the left this already works out: the line only scrolls when the cursor is beyond the last permitted column, and scrolling puts it in that column, far from column 0. On the right it does not, because scrolling puts the cursor in the very last column, where `>` would go. So when more than the character under the cursor remains, I let the cursor go no further than the second-last column.

With 80 columns, 120 characters and the cursor at 100, the present code gives `first` the value 21 and puts the cursor in column 79. With the new rule the last permitted column is 78, so `first` becomes 22 and the cursor stands in column 78. The row covers characters 22 to 101, with `<` over character 22 and `>` over character 101. With the cursor at the end of a 100-character line, nothing lies beyond it, so `first` stays 21, the cursor stays in column 79, and only the left mark appears.

The boundary cases need care. A line of exactly 80 characters with the cursor on its last character still fits: `first` is 0, the cursor is in column 79 and there is no mark. With 81 characters and the cursor at 79, the line shifts by one, the cursor stands in column 78, and the end of the line is now in view, so only `<` is needed. The right mark therefore has to depend on the text beyond the shown window, and not merely on the line being longer than the screen.

Very narrow screens need a limit too. Two marks and a cursor need three columns, so below a width of 3 I draw no marks in the prompt row and keep plain scrolling. At a width of 1 the present code sets `room` to 1, which is a column that does not exist; counting from a width of at least 1 gives column 0 instead.

The positions are in bytes today, and that matters more once marks stand in fixed columns. For the prompt "Größe" with an empty answer, the line including the added blank is 8 bytes long but takes 6 columns. The cursor is moved to column 8 today, two columns too far right, and a byte limit can also cut a character in two. `columnsOf` in the transcript view's header already counts one column per UTF-8 character, so I use it for the line's width and for the cursor. A small helper cuts out a range of columns by the same rule, starting a new column at every byte that does not continue a character.

That rule has a limit which I accept: a character that the terminal draws two cells wide still counts as one column. The history wraps by the same count according to that header, so the rows agree with each other. The cost is that a long title made of such characters can now run past its row, whereas the byte limit happened to cut it early. Handling this properly would mean changing the column count for the transcript as well, which is a separate piece of work.

The title starts in column 1 and stops before the last column, so that last column is free for `>` and the mark covers none of the title. The title never scrolls, so it needs no left mark. The note about how far the history is scrolled back compares its start with the title's length in bytes; I switch that comparison to columns too. It cannot collide with the mark, since a title that is cut off reaches far enough right to rule the note out. An accented title may now leave room for the note where its byte count did not.

I put the layout into a function that takes the line, the cursor's column and the width, and returns the shown text, the cursor's screen column and the two flags. The arithmetic is then separate from the curses calls, and `drawCommandLine` only paints the result. No scroll position needs to be remembered: the line source draws the prompt row again before it waits for a key, so each draw can work it out afresh. The overload for a busy command leaves the prompt row empty and needs no marks.

A test would probably have to run against a pseudo-terminal, as the layout is internal to this file. It should pin down the 80-column cases above: the cursor at 0, in the middle and at the end of a long line, a line of exactly 80 characters, and one of 81 with the cursor at 79. It should also check an accented prompt for the cursor's column, and a title one column longer than its room, where `>` must appear in the last column.

@@ -4,7 +4,8 @@
  * after update(), which also stamps the time that follow() uses to limit redraws while a command
  * runs. Scrolling changes only scrolledBack_, an offset counted from the newest row, and the next
  * draw applies it. Curses keeps its current screen in globals, so methods select this screen
- * before they use LINES, COLS or stdscr.
+ * before they use LINES, COLS or stdscr. A title or prompt row too long for the screen has a mark
+ * at the end where text is hidden.
  */
 #include "terminal/terminal_screen.h"
 
@@ -31,6 +32,12 @@
 constexpr int kWheelRows = 3;
 // The rows above and below the history: the title row and the prompt row.
 constexpr int kRowsBesideHistory = 2;
+// The marks in the first and the last column of a row whose text goes on beyond that end. They are
+// reversed, so that a typed '<' or '>' looks different in the prompt row.
+constexpr chtype kHiddenLeft = '<' | A_REVERSE;
+constexpr chtype kHiddenRight = '>' | A_REVERSE;
+// The narrowest prompt row that has marks: a column for each of them and one for the cursor.
+constexpr int kMarkedWidth = 3;
 
 // For the prompt "A\nB\nC" this gives "C", the part that shares a row with the answer; a prompt
 // without a line break comes back whole.
@@ -44,6 +51,47 @@
 std::string_view earlierLinesOf(std::string_view prompt) {
     const std::size_t lineEnd = prompt.rfind('\n');
     return lineEnd == std::string_view::npos ? std::string_view() : prompt.substr(0, lineEnd);
+}
+
+// The `count` columns of a text from column `first` on, fewer where the text ends. As for
+// columnsOf, a column is one UTF-8 character, so no character is cut in two.
+std::string columnsFrom(std::string_view text, std::size_t first, std::size_t count) {
+    std::string part;
+    std::size_t column = 0;  // counted from 1 once the first character has begun
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+        if (column > first && column <= first + count) {
+            part += byte;
+        }
+    }
+    return part;
+}
+
+// The part of the command line that the prompt row shows.
+struct PromptRow {
+    std::string text;
+    int cursor = 0;  // the screen column the cursor stands in
+    bool hiddenLeft = false;
+    bool hiddenRight = false;
+};
+
+// A line longer than the screen scrolls so that the cursor, given as a column of the line, stays
+// in view and clear of the marks.
+PromptRow promptRowOf(std::string_view line, std::size_t cursor, int width) {
+    const std::size_t all = columnsOf(line);
+    const auto screen = static_cast<std::size_t>(std::max(width, 1));
+    const bool marked = width >= kMarkedWidth;
+    // The last column the cursor may take. It leaves the screen's last column to the mark when
+    // more than the character under the cursor is still to come.
+    const std::size_t room = marked && all > cursor + 1 ? screen - 2 : screen - 1;
+    // At 80 columns and with the cursor at the end of 100 characters, room is 79: the first 21
+    // characters are dropped and the cursor stands in column 79, the last one.
+    const std::size_t first = cursor > room ? cursor - room : 0;
+    return {columnsFrom(line, first, screen), static_cast<int>(cursor - first),
+            marked && first > 0, marked && all > first + screen};
 }
 
 // The mouse reports only its wheel (mousemask in the constructor).
@@ -289,14 +337,20 @@
     const int height = LINES;
     attron(A_REVERSE);
     mvhline(0, 0, ' ', width);
-    mvaddnstr(0, 1, title_.c_str(), width - 2);
+    // The title keeps clear of the last column, which takes the mark when the title is cut off.
+    const auto titleRoom = static_cast<std::size_t>(std::max(width - 2, 0));
+    const std::size_t titleColumns = columnsOf(title_);
+    mvaddstr(0, 1, columnsFrom(title_, 0, titleRoom).c_str());
+    if (titleColumns > titleRoom) {
+        mvaddch(0, width - 1, kHiddenRight);
+    }
     if (scrolledBack_ > 0) {
         const std::string where =
             "history, " + std::to_string(scrolledBack_) + " rows back (Page Down) ";
         const int column = width - static_cast<int>(where.size());
         // The note is left out when it would touch the title. At 80 columns and 21 rows back it
         // takes 34 columns and starts at 46, so a title of up to 43 characters leaves room.
-        if (column > static_cast<int>(title_.size()) + 2) {
+        if (column > static_cast<int>(titleColumns) + 2) {
             mvaddstr(0, column, where.c_str());
         }
     }
@@ -348,14 +402,18 @@
         line += ' ';
     }
     line += editor.text();
-    const std::size_t cursor = line.size() - editor.text().size() + editor.cursor();
-    // A line longer than the screen scrolls so that the cursor stays in view.
-    const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 1;
-    // At 80 columns room is 79, so a cursor at position 100 drops the first 21 characters and
-    // stands in column 79, the last one.
-    const std::size_t first = cursor > room ? cursor - room : 0;
-    mvaddnstr(LINES - 1, 0, line.c_str() + first, width);
-    move(LINES - 1, static_cast<int>(cursor - first));
+    // The editor counts bytes, the screen columns: "é" is two bytes in one column.
+    const std::size_t cursorByte = line.size() - editor.text().size() + editor.cursor();
+    const std::size_t cursor = columnsOf(std::string_view(line).substr(0, cursorByte));
+    const PromptRow row = promptRowOf(line, cursor, width);
+    mvaddstr(LINES - 1, 0, row.text.c_str());
+    if (row.hiddenLeft) {
+        mvaddch(LINES - 1, 0, kHiddenLeft);
+    }
+    if (row.hiddenRight) {
+        mvaddch(LINES - 1, width - 1, kHiddenRight);
+    }
+    move(LINES - 1, row.cursor);
     // Needed after a busy command, whose drawing hides the cursor.
     curs_set(1);
 }
